When a fuzz check breaks, the report on stderr cuts the key path short at the first NUL. Yet one of the checks is about names that hold a NUL, so its report always loses the part that matters. The report should show the key path in full and unambiguously, control characters included, together with the file it maps to, so that a failure can be understood from the report.

When a condition fails, `require` prints the key path by passing `keyPath.toUtf8().constData()` to `fprintf` with `%s`. `%s` stops at the first NUL byte, while a `QString` carries its own length and can hold NULs anywhere. The loop treats such names as ordinary input, because `file.indexOf(QChar(0))` opens a branch just for them. A failure in that branch is therefore the one most likely to be reported wrongly: the printed key path ends just where the interesting part begins, and it looks like a harmless shorter name.

Take the key path `A`, backslash, `B`, NUL, `C`. If a check failed for it today, the report would read `key path: A\B`, which is a different key. With the new lines it reads `key path: A\\B\x00C`. A newline in place of the NUL currently splits the report over two lines, and it will appear as `\x0a` instead.

I escape the text in a small helper, `printable`, rather than write the raw bytes with `fwrite`. Raw output would keep the bytes after the NUL, but most terminals show a NUL as nothing, so the reader would still be misled. The backslash has to be doubled, since it separates the components of a key path: otherwise a real NUL and the four literal characters `\x00` would print alike. I also escape every byte outside printable ASCII. That makes accented names harder to read, as `é` becomes `\xc3\xa9`, but lookalike and invisible characters can then be told apart, which matters more for fuzzer input. Each escape has exactly two hex digits, so `rightJustified` pads small values with a zero.

The checks are all made on `file`, not on `keyPath`, yet the report never shows `file`. Someone reading that the name holds an empty component has to work the mapping out by hand. So `require` takes the file as a further argument and prints it on a line of its own, and the four calls in the loop pass it. The file needs the same escaping, because in the NUL branch it is the string known to contain a NUL. `require` sits in the unnamed namespace, so no other file can depend on its signature.

The conditions, their order and their messages stay as they are, and `require` still ends in `std::abort()`. The escaping runs only after the early return for a condition that holds, so passing inputs pay nothing for it. The temporaries that `printable` returns live until the end of the `fprintf` call, so taking `constData()` from them there is safe. A failing report ends the process, which makes it awkward to pin down in the harness itself. To try it by hand, I would invert one condition locally and feed in a name with a NUL, a newline and a backslash, then check that all three show up in the printed key path.

@@ -19,11 +19,30 @@
 
 QString s_registry;
 
-void require(bool condition, const char *what, const QString &keyPath)
+// The text as UTF-8, with the backslash doubled and every byte outside printable
+// ASCII as \xNN, so that a NUL does not end the report and no character is lost.
+QByteArray printable(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray shown;
+    for (const char byte : bytes) {
+        const uint code = static_cast<unsigned char>(byte);
+        if (byte == '\\')
+            shown += "\\\\";
+        else if (code < 0x20 || code >= 0x7f)
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+void require(bool condition, const char *what, const QString &keyPath, const QString &file)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "broken: %s\nkey path: %s\n", what, keyPath.toUtf8().constData());
+    std::fprintf(stderr, "broken: %s\nkey path: %s\nfile: %s\n", what,
+                 printable(keyPath).constData(), printable(file).constData());
     std::abort();
 }
 
@@ -58,17 +77,17 @@
             continue;
 
         require(file.startsWith(s_registry) && file.endsWith(QLatin1String(".ini")),
-                "the file lies outside the registry directory", keyPath);
+                "the file lies outside the registry directory", keyPath, file);
         const int nul = file.indexOf(QChar(0));
         if (nul >= 0) {
             // The operating system would stop reading the name at the NUL, so it would
             // name something else; Qt must refuse such a name outright.
             require(!QFileInfo(file).exists() && !QFileInfo(file).isSymLink(),
-                    "a name cut short at a NUL still names a file", keyPath);
+                    "a name cut short at a NUL still names a file", keyPath, file);
             continue;
         }
-        require(QDir::cleanPath(file) == file, "the file name holds . or .. or an empty component", keyPath);
-        require(file.size() > s_registry.size() + 4, "the file is the registry directory itself", keyPath);
+        require(QDir::cleanPath(file) == file, "the file name holds . or .. or an empty component", keyPath, file);
+        require(file.size() > s_registry.size() + 4, "the file is the registry directory itself", keyPath, file);
     }
     return 0;
 }
